A file sink that cannot deliver its data gives little sign of it. A short write or a failed close leaves no error record, and a failed open does not say why. The 16-bit, 32-bit and start-code helpers also continue after a failed byte, and can report success for a damaged word.

Failed writes and closes should leave an error record with the system's reason, and failed opens should include that reason. A persisting write failure must not flood the error stack. The multi-byte helpers should stop at the first failed byte and report failure. Successful output must stay the same.

The program's convention, stated in the error stack's header, is that a failing operation pushes a QKZ_ErrorRecord onto the calling thread's stack and returns a failure value. FileFlusher follows this only when open fails. When ::write fails with anything except EINTR, the loop breaks and the short count is the only evidence. The destructor discards the result of ::close altogether. A full disk can therefore truncate an output file without any record of the cause.

The open failure is reported, but incompletely. Its record has the message "Cannot open file X for writing." and no detail, so a missing folder, a missing permission and a read-only file system all look alike. The reason is in errno at that moment, and QKZ_ErrorRecord already has a detail field, with a constructor that fills it. I keep the message text as it is, because a caller may compare it, and put the system's reason in the detail.

The big-endian helpers have a related defect. put16, put32 and putStartCode call putByte for each byte, ignore every result but the last one, and return that last one. Take put32(0x1B3) when the third putByte fails and the fourth succeeds, for instance because space has become free in between. Today the file receives 00 00 B3 and the call returns 1, so the caller sees success for a word that has lost a byte. If the helper stops at the first failure, the file receives 00 00 and the call returns 0.

Stopping early also matters for the error records. Once write reports its failures, a put32 on a full disk would otherwise attempt four writes, each one a failure. I put the byte loop in one local function that takes the value and the number of bytes, and let all three helpers use it. For putStartCode the four-byte value is 0x100 combined with the low byte of the argument, so 0xB3 still gives 00 00 01 B3.

Building the word in an array and passing it to write in one call is tempting, since it would save system calls. However, the class interface promises that words and start codes go through putByte and that the result is that of the last putByte. Another sink may rely on this by overriding putByte. Stopping at a failed byte keeps both promises, because the failed putByte is then the last one made.

In write, I need to keep the errno value from the failing call until after the loop, because later library calls may overwrite it. A return of 0 for a non-empty request sets no errno, so I start the saved value at EIO and let a real error replace it. If a request of 10 bytes has 6 accepted and then fails with ENOSPC, today's result is 6 and no record. The new result is still 6, written_ still grows by 6, and the stack gains "Cannot write to file X." with the system's text for ENOSPC as the detail.

A caller that ignores the count and keeps writing would push the same record again and again. The stack is limited, with kMaxPushed at 19, and its header warns that a QKZ_ErrorMark taken at the limit sees no new failure. I therefore skip a write or close record when the calling thread's stack already holds one with the same message and detail. A flag in the object would need a new member in the class, and it would also stay silent after someone had discarded the record. Looking at the stack itself reports the failure again in that case.

This choice has a cost. A mark taken after the first record does not see an identical second failure, so a caller in that position must still look at the returned count, which stays short. I find that better than filling the stack with copies. The open failure does not go through this check, since it pushes a record on every attempt today and should continue to do so. threadStack returns a copy, but that is made only on the failure path.

The destructor now examines the result of ::close, because some file systems report a delayed write error only there. I do not repeat the call after a failure, since the descriptor may already be released and its number reused by another thread. EINTR is left out of the report, as it says nothing about the data. The record goes to the stack of the thread that destroys the sink.

For the reason text I use std::system_category().message, which avoids the shared buffer that strerror may use. A sink whose open failed still returns 0 from write without a further record, because the constructor has already reported the cause. The opening comment of the file has to mention the new records and the early stop.

A test can use /dev/full on Linux, where open succeeds and writes fail with ENOSPC. It should check that two failing writes return 0 and leave one record with a non-empty detail, and that a new failure after the record is discarded is reported again. A small sink that fails on its third putByte can check that put32 returns 0 after three calls. The existing byte sequences, such as 0x12 0x34 for put16(0x1234), must stay as they are, and an open in a missing folder should keep its message and gain a detail.

@@ -1,8 +1,9 @@
 /*
  * Big-endian output and a file sink built on two primitives, putByte and write. The word and
  * start-code helpers reach the sink through putByte, which FileFlusher passes on to write, so its
- * byte count grows in one place. A failed open leaves the descriptor at -1, and later calls then
- * report failure.
+ * byte count grows in one place. The helpers stop at the first byte that fails. A failed open
+ * leaves the descriptor at -1, and later calls then return failure. A failed open, write or close
+ * of a file pushes an error record with the system's reason as its detail.
  */
 #include "kernel/Flusher.h"
 
@@ -13,6 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The record of a failed system call on a file; error is the errno value it left.
+QKZ_ErrorRecord fileError(const std::string& message, const char* operation, int error) {
+    return QKZ_ErrorRecord(message, std::system_category().message(error), "FileFlusher", operation,
+                           0, "");
+}
+
+// Pushes the record unless the calling thread's stack holds the same one already: a caller that
+// keeps writing to a full disk does not fill the stack.
+void pushOnce(const QKZ_ErrorRecord& record) {
+    for (const QKZ_ErrorRecord& held : qkzErrors().threadStack()) {
+        if (held.message == record.message && held.detail == record.detail) return;
+    }
+    qkzErrors().push(record);
+}
+
+// Sends the low count bytes of value, highest first, up to the first failure. Returns the result
+// of the last putByte made, so a word with a lost byte never passes for a success.
+int putBigEndian(QKZ_BufferFlusher& out, uint32_t value, int count) {
+    int result = 0;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        result = out.putByte(static_cast<int>((value >> shift) & 0xFF));
+        if (result == 0) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 int64_t QKZ_BufferFlusher::tell() {
     int64_t p = 0;
@@ -22,23 +54,16 @@
 }
 
 int QKZ_BufferFlusher::put16(uint32_t value) {
-    putByte(static_cast<int>((value >> 8) & 0xFF));
-    return putByte(static_cast<int>(value & 0xFF));
+    return putBigEndian(*this, value, 2);
 }
 
 int QKZ_BufferFlusher::put32(uint32_t value) {
-    putByte(static_cast<int>((value >> 24) & 0xFF));
-    putByte(static_cast<int>((value >> 16) & 0xFF));
-    putByte(static_cast<int>((value >> 8) & 0xFF));
-    return putByte(static_cast<int>(value & 0xFF));
+    return putBigEndian(*this, value, 4);
 }
 
 int QKZ_BufferFlusher::putStartCode(int value) {
     // Sends the prefix 00 00 01, then the low byte of value: 0xB3 gives 00 00 01 B3.
-    putByte(0);
-    putByte(0);
-    putByte(1);
-    return putByte(value & 0xFF);
+    return putBigEndian(*this, 0x100u | static_cast<uint32_t>(value & 0xFF), 4);
 }
 
 void QKZ_BufferFlusher::setRate(uint32_t) {}
@@ -46,8 +71,8 @@
 FileFlusher::FileFlusher(const std::string& name) : name_(name) {
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        qkzErrors().push(QKZ_ErrorRecord("Cannot open file " + name + " for writing.", "FileFlusher",
-                                         "FileFlusher", 0, ""));
+        const int error = errno;  // saved before the strings below are built
+        qkzErrors().push(fileError("Cannot open file " + name + " for writing.", "FileFlusher", error));
         return;
     }
     // A regular file, emptied here and written by this sink alone, stands at the count of bytes
@@ -58,7 +83,11 @@
 }
 
 FileFlusher::~FileFlusher() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0 || ::close(fd_) == 0) return;
+    // Some file systems report a delayed write error only here. The call is not repeated: the
+    // descriptor may be released already. An interruption says nothing about the data.
+    const int error = errno;
+    if (error != EINTR) pushOnce(fileError("Cannot close file " + name_ + ".", "~FileFlusher", error));
 }
 
 int FileFlusher::getPosition(int64_t& position) {
@@ -83,12 +112,14 @@
     if (fd_ < 0 || n <= 0) return 0;
     const char* p = static_cast<const char*>(src);
     int done = 0;
+    int error = EIO;  // the reason given when a call takes nothing and sets no error
     // The system may take part of the data, so the rest is offered again. An interrupted call is
-    // repeated; another error ends the loop.
+    // repeated; another error ends the loop and is reported below.
     while (done < n) {
         const ssize_t r = ::write(fd_, p + done, static_cast<std::size_t>(n - done));
         if (r < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         if (r == 0) break;
@@ -96,5 +127,6 @@
     }
     // Partial output counts too: 6 of 10 bytes before an error adds 6 and returns 6.
     written_ += done;
+    if (done < n) pushOnce(fileError("Cannot write to file " + name_ + ".", "write", error));
     return done;
 }
